The tests for the alarm snooze minutes use only numbers far below or far above the largest value that can be stored, so a limit that is off by a little goes unnoticed. Cover the exact limit in the rule, and check in the dialog that the first number past it is refused as well.

SnoozeMinutesValue returns an empty text when the typed number does not fit in 32 bits, and the save is then refused. The rows of storedNumbers_data check this with 100000, which is stored as it stands, and 1E12, which gives the empty text. The dialog test tooLargeSnoozeIsRefused types a single number, 99999999999. Everything between 100000 and those two large numbers is untested, and that range contains the limit itself.

The stored value is probably a signed 32-bit number, so the limit should lie between 2147483647 and 2147483648. Suppose the rule used the unsigned maximum 4294967295 by mistake. 1E12 and 99999999999 would still be refused, 100000 would still be stored, and the present checks would pass, although 2147483648 would be accepted. With the new rows, 2147483647 has to come back as "2147483647" and 2147483648 has to come back empty, so that mistake fails at once. A limit that is too low fails at the first of these two rows.

For the dialog I turn tooLargeSnoozeIsRefused into a data-driven test instead of writing a second test with the same steps. It keeps 99999999999 and gains 2147483648 and 1E12, and each row goes through the same checks: one prompt and no write in the store. The exponent form is useful here because it is a short text for a very large number, so a check that judged the number by its length would let it through. Each row passes through the shared fixture's init and cleanup again and makes its own store and dialog, so no row depends on the one before it.

I leave the largest accepted number to the rule test, because the dialog test is about the refusal. Fractions just above 2147483647 stay out too, since their result depends on whether rounding comes before the range check, and I would have to check that order first. Only the test data grows, and the program itself needs no change.

@@ -542,6 +542,10 @@
         // An empty result means the number cannot be stored. It is not cut to a limit as the days
         // are.
         QTest::newRow("snooze too large") << "snooze" << "1E12" << "";
+        // The limit itself: the largest signed 32-bit number is still stored as typed, and the
+        // next whole number is the first one refused.
+        QTest::newRow("snooze at the limit") << "snooze" << "2147483647" << "2147483647";
+        QTest::newRow("snooze past the limit") << "snooze" << "2147483648" << "";
     }
     void storedNumbers()
     {
@@ -559,15 +563,25 @@
 
     // The refusal as the user meets it: one prompt, no write at all, not even of the other
     // personal values, and a dialog that stays open for correction.
+    void tooLargeSnoozeIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The first number past the limit, one far past it, and a short text for a large number,
+        // which a check of the length alone would let through.
+        QTest::newRow("just past the limit") << "2147483648";
+        QTest::newRow("far past the limit") << "99999999999";
+        QTest::newRow("exponent") << "1E12";
+    }
     void tooLargeSnoozeIsRefused()
     {
+        QFETCH(QString, typed);
         QVERIFY(f.openAs(false));
         RecordingStore store;
         PromptResponder prompts;
         frmSysOptionsGlobal dialog;
         dialog.setPreferenceStore(&store);
         dialog.show();
-        dialog.controls().txtAlrSnoozeMin->setText(QStringLiteral("99999999999"));
+        dialog.controls().txtAlrSnoozeMin->setText(typed);
         dialog.controls().cmdSaveAndExit->click();
         QCOMPARE(prompts.asked().size(), 1);
         QVERIFY(store.writes.isEmpty());
